The SHA-224/256 tests check the last step of the hash too thinly. Padding is only tried at the message lengths that the vector table happens to contain, so a mistake at one particular length could go unnoticed. The wipe of the state is checked for SHA-256 but not for SHA-224, and the check that SHA-224 writes exactly 28 bytes looks at a single byte beyond them. Please have the tests cover both digests for each possible fill of the last block, the SHA-224 wipe, and all the spare bytes of the SHA-224 output buffer. The existing checks must stay.

The part of SHA-2 that goes wrong most easily is the final step. It has to append the 0x80 marker, decide whether the 8-byte length still fits in the current block, store that length, write the right number of digest bytes and clear the state. The present tests touch each of these points, but unevenly, and I want them pinned down for both digests.

Padding comes first. The loop over kSha2Vectors compares digests with an independent implementation, but only at the lengths in that table. Its contents still have to be checked for which lengths they include; probably there is only a selection. The pieces in which a message is fed do not help here, because final sees the same number of leftover bytes however the message arrived. Only the total length modulo 64 decides which padding path runs.

The obvious remedy is to add more vectors, but they live in lib_vectors.h, and a row for every length would be a lot of data to generate and trust. Comparing the one-shot sha256 with an incremental run would be cheaper, but it proves little, since both probably end in the same final and would share its mistake.

There is a better reference. The digest is simply the chaining value after the last padded block. If the test pads a message itself and passes it to update in whole blocks, the eight words in s.state are the SHA-256 digest before it is turned into bytes. The header makes this usable: the state words are a plain u32 array, and buf holds count % 64 valid bytes, so after whole blocks nothing is waiting there. The expected value then never passes through final.

The SHA-1 test already contains the padding that I need, because callers of sha1_transform pad for themselves. The rule is the same for SHA-1, SHA-224 and SHA-256, so I move that code with its comments into a static helper, pad_message, and let both tests call it. The SHA-1 test keeps producing the same bytes as before. Its vectors also give the helper an independent check: if the helper padded wrongly, the SHA-1 digests would stop matching.

The new test fills a 128-byte buffer with changing values and runs over every length from 0 to 128. That covers each tail length from 0 to 63 once with no full block ahead of it and once with one, and it ends on exactly two whole blocks. Those 129 short messages per digest are a trivial amount of hashing.

Two lengths show where the decision lies. For 55 bytes the marker makes 56, no zeros are needed, and the 8-byte length, which holds 440 bits, ends the block at 64. For 56 bytes the marker makes 57, zeros run on to 120, and the length of 448 bits brings the total to 128, which is two blocks. Suppose a final treated 56 like 55 and tried to fit everything in one block. The present tests would notice only if the table had a message with a tail of 56 bytes, whereas the new test always hashes one and compares it with the state after two blocks.

For SHA-256 the test calls sha256 on the plain message and then compares each of the 32 output bytes with the matching byte of the state words, most significant byte first. For SHA-224 it goes through init, update and final, and compares 28 bytes, since the eighth state word is not part of that digest. The same state object serves for the reference, so it is initialised again before the padded message goes in. I use ASSERT_EQ in these loops, because one wrong digest would otherwise report nearly every byte; the failure names the first bad length, which is what a reader needs.

This comparison has a limit that I accept. Both sides use the same update and the same initial values, so an error in the compression itself would appear on both sides and cancel out. The vector loop and the published examples guard against that kind of error, and they stay as they are. The new test only has to answer whether final pads and writes correctly, given a correct compression.

The output length check is weaker than its comment. The buffer out224 has 32 bytes filled with 0x5c, and the comment says that exactly 28 are written, yet only out224[28] is examined. A final that disturbed just byte 30, say, would pass today. I check bytes 28 to 31 instead, which covers the rest of the buffer and still includes the byte examined now. The header gives 28 as the SHA-224 digest size, so this asks nothing new of the code.

The wipe test runs only sha256_final. The header promises that both finals wipe the whole state, and sha224_final is a separate function, so it can lose its wipe without any test noticing. I extend the test with a SHA-224 run on the same 15 bytes. The SHA-256 half has just established that the structure is all zeros, and the new init and update put the SHA-224 words, the count and the plain text into it. A final that forgot the wipe would therefore leave nonzero bytes for the loop to find.

The comment at the top should match the result, so it now speaks of padding at every tail length and of both finals. No library code needs to change. Every expectation rests on the padding rule that the SHA-1 test already relies on or on what the SHA-2 header states, so the tests should pass with the hash code as it stands.

@@ -1,12 +1,31 @@
 // SHA-224/256 and the SHA-1 compression against an independent
 // implementation, fed whole and in pieces of every size; padding
-// boundaries and the wipe after final.
+// at every tail length and the wipe after both finals.
 #include <ovrel/crypto/sha1.h>
 #include <ovrel/crypto/sha2.h>
 #include <gtest/gtest.h>
 #include <cstring>
 #include <vector>
 #include "lib_vectors.h"
+
+// The message followed by the padding that SHA-1, SHA-224 and SHA-256 share: a 0x80 marker, zeros,
+// and the length in bits, big-endian, in the last 8 bytes of the last block.
+static std::vector<u8> pad_message(const u8 *in, size_t len)
+{
+    std::vector<u8> msg(in, in + len);
+    // Taken before padding, because the trailer must hold the length of the message alone.
+    // Widening first keeps the product from overflowing 32 bits.
+    u64 bits = (u64)len * 8;
+    msg.push_back(0x80);
+    // Stops 8 bytes short of a block end, leaving room for the length. A 3-byte message grows
+    // to 4, then 56, then 64; a 56-byte one is already at 57 after the marker and runs on to
+    // 120, making two blocks.
+    while (msg.size() % 64 != 56)
+        msg.push_back(0);
+    for (int i = 7; i >= 0; i--)
+        msg.push_back((u8)(bits >> (8 * i)));
+    return msg;
+}
 
 TEST(Sha256, PublishedExamples)
 {
@@ -22,6 +41,36 @@
     // An empty message still costs one compression, of a block that holds nothing but padding.
     sha256((const u8 *)"", 0, out);
     EXPECT_EQ(0, memcmp(out, empty256, 32));
+}
+
+// A digest is the chaining value after the last padded block. Feeding a message that is already
+// padded therefore leaves in the state the words that final must write for the plain one.
+TEST(Sha256, FinalPadsEveryTailLength)
+{
+    u8 in[2 * SHA256_BLOCK_SIZE];
+    for (unsigned i = 0; i < sizeof(in); i++)
+        in[i] = (u8)(i + 1);
+
+    // Each tail length from 0 to 63 comes both with and without a whole block ahead of it.
+    for (unsigned len = 0; len <= sizeof(in); len++) {
+        std::vector<u8> msg = pad_message(in, len);
+        sha256_hash_state s;
+        u8 out[32];
+
+        sha256(in, len, out);
+        sha256_state_init(&s);
+        sha256_update(&s, msg.data(), (unsigned)msg.size());
+        for (int i = 0; i < 32; i++)
+            ASSERT_EQ((u8)(s.state[i / 4] >> (24 - 8 * (i % 4))), out[i]) << "sha256 len " << len;
+
+        sha224_state_init(&s);
+        sha224_update(&s, in, len);
+        sha224_final(&s, out);
+        sha224_state_init(&s);
+        sha224_update(&s, msg.data(), (unsigned)msg.size());
+        for (int i = 0; i < 28; i++)
+            ASSERT_EQ((u8)(s.state[i / 4] >> (24 - 8 * (i % 4))), out[i]) << "sha224 len " << len;
+    }
 }
 
 TEST(Sha256, MatchesIndependentImplementationInPieces)
@@ -55,7 +104,8 @@
             memset(out224, 0x5c, sizeof(out224));
             sha224_final(&s, out224);
             EXPECT_EQ(0, memcmp(out224, v.sha224, 28)) << "len " << v.len << " piece " << piece;
-            EXPECT_EQ(0x5c, out224[28]); // exactly 28 bytes written
+            for (int i = 28; i < 32; i++) // exactly 28 bytes written
+                EXPECT_EQ(0x5c, out224[i]) << "byte " << i;
         }
     }
 }
@@ -71,24 +121,20 @@
     sha256_final(&s, out);
     for (size_t i = 0; i < sizeof(s); i++)
         ASSERT_EQ(0, ((u8 *)&s)[i]);
+
+    // SHA-224 has a final of its own, which owes the same wipe.
+    sha224_state_init(&s);
+    sha224_update(&s, (const u8 *)"secret material", 15);
+    sha224_final(&s, out);
+    for (size_t i = 0; i < sizeof(s); i++)
+        ASSERT_EQ(0, ((u8 *)&s)[i]);
 }
 
 // Callers of the bare compression pad for themselves.
 TEST(Sha1, TransformWithCallerPadding)
 {
     for (auto &v : kSha1Vectors) {
-        std::vector<u8> msg((const u8 *)v.in, (const u8 *)v.in + v.len);
-        // Taken before padding, because the trailer must hold the length of the message alone.
-        // Widening first keeps the product from overflowing 32 bits.
-        u64 bits = (u64)v.len * 8;
-        msg.push_back(0x80);
-        // Stops 8 bytes short of a block end, leaving room for the length. A 3-byte message grows
-        // to 4, then 56, then 64; a 56-byte one is already at 57 after the marker and runs on to
-        // 120, making two blocks.
-        while (msg.size() % 64 != 56)
-            msg.push_back(0);
-        for (int i = 7; i >= 0; i--)
-            msg.push_back((u8)(bits >> (8 * i)));
+        std::vector<u8> msg = pad_message((const u8 *)v.in, v.len);
 
         u32 digest[5], ws[SHA1_WORKSPACE_WORDS];
         sha1_init(digest);
